The long-reply benchmark says that a phase was slow, but not why. A long hold of the window's thread may be its own work or time it spent waiting, and the report does not tell which. Frames are shown as one total, without laying out and drawing apart, and the frames of the finishing phase are not shown at all. While scrolling, jumps and wheel steps share one set of figures, and a move that brings no frame goes unmentioned. Please have the report show these things for its phases, keeping the existing lines, targets and return value.

The benchmark measures three phases, streaming, finishing and scrolling, with one `TurnWatch` running through them and a `FrameClock` for each. What reaches the report is thin: one longest hold per phase, and total frame times for streaming and scrolling. When a target line says NOT MET, the reader knows which phase missed it and has nothing to go on for the cause.

The first gap is in the holds. `watch.take()` returns the longest time between two turns of the event loop, in wall time. `TurnWatch` also measures the most CPU time the thread used between two turns and offers it as `longestRun()`, but the benchmark never asks for it. A hold of 180 ms is printed the same way whether the thread worked all that time or ran for 12 ms and waited for a core. The first calls for a fix in the screen, while the second may only say that the machine was busy.

The second gap is in the frames. `FrameClock` records `layoutTimes` next to `times`, one entry of each per swapped frame, and the layout entry is the part before drawing. Only `times` is read today. For a very long text that split matters most, because a slow layout and a slow paint have different remedies. The finishing phase is worse off: the head comment itself admits that only streaming and scrolling frames are reported, although the finished message is drawn during finishing.

The third gap is in scrolling. There are eleven jump starts, each followed by small wheel steps, and all their frames go into one list. Suppose a run yields 200 scrolling frames, of which 11 follow a jump and take 40 ms, while the other 189 take 4 ms. `figuresOf` picks index 198 of the sorted list for the p99, which lies among the jump frames, so the report says 40 ms against a target of 16. Nothing tells the reader that wheel scrolling is fine at 4 ms. With the two kinds apart, the jump row shows 40 ms, the wheel row shows 4 ms, and the target line still says 40.

A related hole is the 2000 ms limit on waiting for a frame. When a move reaches that limit, `frames->times` has not grown, so the move leaves no trace in the frame figures. In the extreme case where no move brings a frame, the p99 is 0 and the target counts as met. I want a count of such moves next to the scrolling rows. It should not change the return value, because the benchmark's caller turns that value into an exit status, and a figure in the report is all that is asked for here.

For the structure, I want a small `Phase` value that holds the hold, the run, the frame times and the layout times, and one function, `closePhase`, that fills it. The order inside that function matters: `longestRun()` refers to the time up to the last `take()`, so `take()` has to come first. With both calls in one place, no phase can get them the wrong way round. The alternative is a separate `longestRun()` call after each `take()` in the main function, which spreads that rule over three places.

`Phase` keeps the raw lists instead of finished figures, and there is a reason for that. At present the streaming frames are sorted right after `watch.take()`, so the sort falls into the finishing phase's first hold. The scrolling frames are sorted just before the last `take()`, so that sort falls into the scrolling hold. The cost is probably small, but a benchmark should not charge its own bookkeeping to what it measures, and more figures would make it worse. Copying a `QList` only shares its data, so closing a phase stays cheap and all the sorting can wait until the last phase has ended.

The peak memory reading after streaming has to stay where it is, because the peak never falls and a later reading would cover the other phases as well. It keeps its place directly after the streaming phase is closed. The final reading also stays at the end of the report.

For the frame rows I reuse `printFrames`: the whole frame first, then laying out, then drawing, where drawing is the frame time minus its layout time. Each row is sorted separately, so the medians or maxima of the two parts need not add up to the total. To give one split that does add up, I also want the slowest frame named with its own two parts and its position in the phase. If frame 310 of 320 while streaming takes 30 ms, with 26 ms laying out and 4 ms drawing, the present report shows only a maximum of 30, while the new line shows that layout is the cost and that the frame came near the end of the stream.

A phase without frames needs care. `figuresOf` returns zeros for an empty list, which `printFrames` handles, but there is no slowest frame to look up. The function therefore returns after the first row in that case. Indexing the layout list with the frame index is safe, because `FrameClock` appends to both lists in the same place.

In the scrolling loop, the frames that belong to a move are those recorded since `before`, and there can be more than one if several are swapped during the same wait. Taking the whole slice from `before` handles that without assuming exactly one frame. Step 0 is the jump and every other step is a wheel step. A frame that a jump causes only later is counted with the step that was waiting for it, which I accept, since that is when a user would feel it.

The finishing hold keeps its `std::max` with `finishCall`, so its meaning does not change. The run figure goes on a line of its own, because the longest run and the longest wait can come from different turns, and wording such as "of which" would claim too much. For finishing it comes after the existing line about the finishing call, since that line does say "of which" and must directly follow the hold it refers to.

The existing report lines keep their texts, order and targets, so anyone comparing older output by eye, or with a script that looks for those labels, still finds them. The streaming frame count now comes from the size of the list, which is the same number that `figuresOf` returned. The head comment has to change too: it describes direct `take()` calls and says that finishing frames are not reported, and both statements become false.

What a check should pin down is mostly arithmetic and completeness. The jump and wheel rows together should never count more frames than the scrolling total, and the two parts of the slowest frame should add up to the maximum in the row above, within rounding. All three phases should have a frame row and a run line. A short reply is worth a try as well, since it gives few scroll moves and exercises the rows that have few or no frames.

@@ -1,9 +1,9 @@
 /*
  * Drives one very long reply through the real screen in three phases: streaming, finishing and
- * scrolling. A single TurnWatch runs through all of them, and each take() closes one phase and
- * opens the next, so the calls must stay in this order. Each phase gets its own FrameClock, though
- * only the streaming and scrolling frames are reported. The screen must already be loaded, as its
- * window and state are used unchecked.
+ * scrolling. A single TurnWatch runs through all of them, and each closePhase() ends one phase and
+ * opens the next, so the calls must stay in this order. Each phase gets its own FrameClock, and the
+ * frames of all three are reported. Their figures are worked out once the last phase has ended. The
+ * screen must already be loaded, as its window and state are used unchecked.
  */
 #include "longreply.h"
 
@@ -43,6 +43,52 @@
 void printFigure(const char *what, double value, const char *unit, double target) {
     std::printf("%-58s %9.1f %-3s  target <= %5.0f %-3s %s\n", what, value, unit, target, unit,
                 value <= target ? "met" : "NOT MET");
+}
+
+// What a phase leaves for the report. The frame times stay as they were recorded: sorting them
+// between two phases would count as a hold of the next one.
+struct Phase {
+    double hold = 0; // the longest the window's thread went without turning its event loop, in ms
+    double run = 0;  // the most that thread itself ran between two turns, in ms
+    QList<double> frames;
+    QList<double> layouts; // of each frame, the part before drawing
+};
+
+// Ends the phase that `watch` and `frames` have measured; for `watch` the next one begins here.
+Phase closePhase(TurnWatch &watch, const FrameClock &frames) {
+    Phase phase;
+    // take() comes first: longestRun() speaks of the time up to the last take().
+    phase.hold = watch.take();
+    phase.run = watch.longestRun();
+    phase.frames = frames.times;
+    phase.layouts = frames.layoutTimes;
+    return phase;
+}
+
+// The frames of a phase, whole and in their two parts. Each row is sorted by itself, so the parts
+// need not add up to the whole; those of the slowest frame, named last, do.
+void printFrameParts(const char *what, const Phase &phase) {
+    printFrames(what, figuresOf(phase.frames));
+    if (phase.frames.isEmpty())
+        return;
+    QList<double> drawing;
+    qsizetype slowest = 0;
+    for (qsizetype i = 0; i < phase.frames.size(); ++i) {
+        drawing.append(phase.frames[i] - phase.layouts[i]);
+        if (phase.frames[i] > phase.frames[slowest])
+            slowest = i;
+    }
+    printFrames("    laying out", figuresOf(phase.layouts));
+    printFrames("    drawing", figuresOf(drawing));
+    std::printf("    slowest: frame %lld of %lld, %.2f ms laying out and %.2f ms drawing\n",
+                qlonglong(slowest + 1), qlonglong(phase.frames.size()), phase.layouts[slowest],
+                drawing[slowest]);
+}
+
+// Goes with a phase's longest hold. The two may come from different turns; a run far below the
+// hold means that the thread waited rather than worked.
+void printRun(double run) {
+    std::printf("    (the thread itself ran at most %.1f ms between two turns)\n", run);
 }
 
 } // namespace
@@ -84,11 +130,10 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
     }
     const double streamSeconds = double(wall.elapsed()) / 1000;
-    const double streamHold = watch.take();
+    const Phase streamPhase = closePhase(watch, *frames);
     // Read now because the peak never falls; the later reading covers finishing and scrolling as
     // well.
     const double streamPeak = peakResidentMegabytes();
-    const FrameFigures streamFrames = figuresOf(frames->times);
 
     // Finishing: the reply becomes its message, is saved and shown.
     frames = std::make_unique<FrameClock>(screen.window);
@@ -111,7 +156,8 @@
     turnFor(500); // the message drawn
     // Taken after the 500 ms of turns above, so that drawing the finished message counts as part
     // of the hold.
-    const double finishHold = std::max(finishCall, watch.take());
+    const Phase finishPhase = closePhase(watch, *frames);
+    const double finishHold = std::max(finishCall, finishPhase.hold);
     const qsizetype kept = state.conversations()->messages().isEmpty()
                                ? 0
                                : state.conversations()->messages().last().content.size();
@@ -121,6 +167,11 @@
     frames = std::make_unique<FrameClock>(screen.window);
     const qreal top = list->property("startY").toReal();
     const qreal bottom = list->property("endY").toReal();
+    // A jump can land on text that was never drawn, while a wheel step shows mostly what is there
+    // already, so their frames are also kept apart.
+    QList<double> jumpFrames;
+    QList<double> stepFrames;
+    qsizetype movesWithoutFrame = 0;
     // Each jump starts a tenth further down and then takes 40 steps of 120 px: in a list 50,000 px
     // tall, jump 1 starts at 5,000 and its last step is at 9,680.
     for (int jump = 0; jump <= 10; ++jump) {
@@ -137,21 +188,37 @@
             limit.start();
             while (frames->times.size() == before && limit.elapsed() < 2000)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            // More than one when several were swapped during the same wait.
+            const QList<double> brought = frames->times.sliced(before);
+            if (brought.isEmpty())
+                ++movesWithoutFrame;
+            else if (step == 0)
+                jumpFrames.append(brought);
+            else
+                stepFrames.append(brought);
         }
     }
-    const FrameFigures scrollFrames = figuresOf(frames->times);
-    const double scrollHold = watch.take();
+    const Phase scrollPhase = closePhase(watch, *frames);
+    const FrameFigures scrollFrames = figuresOf(scrollPhase.frames);
 
     std::printf("  streamed in %.1f s (%lld frames); kept %lld characters, list %.0f px tall\n",
-                streamSeconds, qlonglong(streamFrames.count), qlonglong(kept), bottom - top);
-    printFrames("  frames while streaming", streamFrames);
-    printFrames("  frames while scrolling the finished reply", scrollFrames);
-    printFigure("  streaming: longest an input waited", streamHold, "ms", 100);
+                streamSeconds, qlonglong(streamPhase.frames.size()), qlonglong(kept), bottom - top);
+    printFrameParts("  frames while streaming", streamPhase);
+    printFrameParts("  frames while finishing", finishPhase);
+    printFrameParts("  frames while scrolling the finished reply", scrollPhase);
+    printFrames("    after a jump", figuresOf(jumpFrames));
+    printFrames("    after a wheel step", figuresOf(stepFrames));
+    std::printf("    moves that brought no frame within 2 s: %lld\n",
+                qlonglong(movesWithoutFrame));
+    printFigure("  streaming: longest an input waited", streamPhase.hold, "ms", 100);
+    printRun(streamPhase.run);
     printFigure("  finishing: longest hold of the window's thread", finishHold, "ms", 100);
     std::printf("    (of which the finishing call itself %.1f ms; saved after %.1f ms)\n",
                 finishCall, savedMs);
+    printRun(finishPhase.run);
     printFigure("  scrolling: frame p99", scrollFrames.p99, "ms", 16);
-    printFigure("  scrolling: longest an input waited", scrollHold, "ms", 100);
+    printFigure("  scrolling: longest an input waited", scrollPhase.hold, "ms", 100);
+    printRun(scrollPhase.run);
     printFigure("  peak resident memory while streaming", streamPeak, "MB", 400);
     printFigure("  peak resident memory, finished and scrolled", peakResidentMegabytes(), "MB",
                 400);
